The tests that right-click a progress bar look at the build-information dialog through a helper that never says whether a dialog opened. If none opens, the tests fail on empty fields, and the check that the part number is not cut passes without measuring anything. Where no dialog may open, nothing states that, and one opening by mistake would block the test. Have each right click on a progress bar checked for how many build-information dialogs it opens: one for a port with a device, none for a port without one or a channel beyond the station. Also cover reopening the first port's dialog after another port's.

The helper `whenOpen` queues a zero-delay timer, and the caller then makes the right click. While the dialog runs its modal loop, the timer runs `look` on it and ends it with `IDOK`. The helper returns nothing, so the caller learns whether a dialog appeared only from whatever `look` copied out of it.

That indirect evidence is weak. In the production test `partRoom` starts at 0 and is checked with `EXPECT_GE(partRoom, 0)`. If no dialog opens, `partRoom` is still 0 and that check passes, although no width was measured. The neighbouring check on `shownPart` does fail in that case, but it compares an empty string with a part number, which looks like a text fault in the dialog and not like a missing dialog.

The opposite case is worse served. In `ClicksActOnTheChannelHit` the right click on port 1, which has no device, must give the box "Device is not ready now!", and the right click on channel 2 must give no box. The checks there read only `m_boxes`. If either click opened the build information by mistake, no look would be queued to end it, so the click would probably never return and the test would hang instead of failing.

I therefore want the number of dialogs that a click opened. The smallest step would be to let `whenOpen` return a shared counter that each caller reads after its own click. That leaves the order of three steps to every caller, and it is awkward when no dialog opens: the click returns before the timer has fired, so the caller would read a count that nobody has set yet. All the present uses are a queued look followed directly by a right click, so I put both into one function, `openedByRightClick`, which returns the count.

The count starts at -1, meaning that the look has not run. The timer's lambda sets it to 0, then adds one for each modal dialog of type `T` before it calls `look` and `EndDialog`. After the click the function waits with `waitOnGui` until the count is at least 0. When a dialog opened, the lambda has run inside the modal loop and the condition already holds. When none opened, the wait lets the timer fire, and it finds nothing. If the timer somehow never fires, the result is -1, which matches neither 0 nor 1, so the check fails.

Waiting also removes a leftover. Today a look that found no dialog stays queued after its click and could act on a dialog that a later click opens. With the wait, the look has normally run before the function returns. I hold the count in a `shared_ptr` captured by value, so a timer that fires after a timed-out wait still writes to valid memory. `look` itself may hold references to the test's locals, but it is called only when a modal dialog of that type exists, as it is now.

Two examples show the difference. Take port 0 of the station in the build-information test, whose part number is "PART-0", and suppose its right click opens nothing. Under the present lines `shown` is empty and the first failure compares "" with "PART-0". Under the new lines the function returns 0 where 1 is expected, so the first failure names the real cause. Now take the right click on port 1 of the two-port station without a device. At present only the warning text is checked. With the change the function also has to return 0, and the expected text list stays the same.

The positive cases expect exactly 1 and not merely at least 1, because one right click should not open two dialogs. The fields that each look reads stay as they are, and so do the checks on them. In the production test and in the test that plugs the device back, the lambda gets a name so that the call fits in one `EXPECT_EQ`. For the two negative clicks the look is an empty lambda, since only the count matters there.

In the build-information test I also right-click port 0 a second time, after port 1's dialog has closed. Port 1 shows "PART-1", a capacity of "2" and an empty format time, so a dialog that kept anything from its previous opening would show up here. The second opening must give "PART-0", "32" and "2009- 3- 5  7: 8: 9" again. Nothing changes the device or its table between these clicks in the test, so the same values should follow. The comment that speaks of both dialogs and a second one overwriting the map has to change, because there are now three.

What still has to be checked is that the extra turn of the event loop disturbs nothing in the two negative cases. The page's timers can run during that wait, and they probably only clear channels. The checks that follow read the box texts alone, so cleared channels would not matter to them. `mfc::HeadlessMessageBoxes` records every text, so an unexpected box would still be noticed.

@@ -57,22 +57,31 @@
 // The port's button text is read through the label id that the channel keeps.
 QString label(PageProgress& page, int port) { return page.GetDlgItemText(page.getChannel(port)->labelId); }
 
-// The modal dialog of type T open now, ended with IDOK once `look` has run on it.
+// Right-clicks `target` and returns how many modal dialogs of type T that opened, each ended with
+// IDOK once `look` has run on it.
 template <typename T, typename Look>
-void whenOpen(Look look)
-{
+int openedByRightClick(QWidget* target, Look look)
+{
+    // -1 until the look has run; shared, because the timer may outlive a wait that timed out.
+    auto opened = std::make_shared<int>(-1);
     // The zero-delay timer runs only once control is back in the event loop, which is inside the
-    // modal loop of the dialog that the next click opens. The caller must call this before that
-    // click, and the click returns once EndDialog has closed the dialog. Every top-level T that is
-    // running modally at that moment is looked at and ended.
-    QTimer::singleShot(0, [look] {
+    // modal loop of the dialog that the click opens. The click returns once EndDialog has closed
+    // the dialog. Every top-level T that is running modally at that moment is looked at and ended.
+    QTimer::singleShot(0, [look, opened] {
+        *opened = 0;
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (auto* dialog = dynamic_cast<T*>(widget); dialog != nullptr && dialog->isModalRunning()) {
+                ++*opened;
                 look(*dialog);
                 dialog->EndDialog(mfc::IDOK);
             }
         }
     });
+    QTest::mouseClick(target, Qt::RightButton);
+    // A click that opens no dialog returns before the look has run. The look is waited for, so it
+    // does not stay queued for the dialog of a later click.
+    waitOnGui([&] { return *opened >= 0; });
+    return *opened;
 }
 
 class MainWindowTest : public ::testing::Test {
@@ -353,16 +362,15 @@
     int partRoom = 0;
     // The dialog is looked at inside its modal loop, so its text and layout are read while it is
     // on the screen.
-    whenOpen<page::DlgBuildInfo>([&](page::DlgBuildInfo& dialog) {
+    auto measurePart = [&](page::DlgBuildInfo& dialog) {
         QWidget* edit = dialog.GetDlgItem(page::DlgBuildInfo::IDC_PART_NUMBER);
         shownPart = dialog.GetDlgItemText(page::DlgBuildInfo::IDC_PART_NUMBER);
         // What the frame and the text margins leave of the edit.
         partRoom = edit->width() - 10 - edit->fontMetrics().horizontalAdvance(shownPart);
         saveScreenshot(dialog, "build-information-part");
-    });
-    // The right click blocks until the queued look has closed the dialog, so the values are set
-    // when the click returns.
-    QTest::mouseClick(page.getChannel(1)->progress, Qt::RightButton);
+    };
+    // The values below mean something only when the dialog was there to be measured.
+    EXPECT_EQ(openedByRightClick<page::DlgBuildInfo>(page.getChannel(1)->progress, measurePart), 1);
     EXPECT_EQ(shownPart, station.record(1).getPartNumber());
     EXPECT_GE(partRoom, 0) << "the part number is cut";
 
@@ -437,13 +445,13 @@
     // The build information comes from the table on the device's flash.
     std::map<int, QString> built;
     // The build fields are copied while the dialog is open and checked after the click returns.
-    whenOpen<page::DlgBuildInfo>([&](page::DlgBuildInfo& dialog) {
+    auto copyBuild = [&](page::DlgBuildInfo& dialog) {
         for (int id : {page::DlgBuildInfo::IDC_FORMAT_TIME, page::DlgBuildInfo::IDC_SCAN_LEVEL,
                        page::DlgBuildInfo::IDC_BUILD_CAPACITY, page::DlgBuildInfo::IDC_BAD_BLOCKS}) {
             built[id] = dialog.GetDlgItemText(id);
         }
-    });
-    QTest::mouseClick(page.getChannel(0)->progress, Qt::RightButton);
+    };
+    EXPECT_EQ(openedByRightClick<page::DlgBuildInfo>(page.getChannel(0)->progress, copyBuild), 1);
     // The time is blank-padded, not zero-padded: "2009- 3- 5  7: 8: 9" matches, with the year
     // starting at 20.
     EXPECT_TRUE(QRegularExpression("^20\\d\\d-[ 1]\\d-[ 1-3]\\d [ 12]\\d:[ 0-5]\\d:[ 0-5]\\d$")
@@ -628,13 +636,15 @@
     EXPECT_EQ(station.sent(0), std::vector<int>({schema::UI_SIG_EJECT}));
     // Right on the progress of a port without a device: a warning.
     m_boxes->clear();
-    // Port 1 has no bound device, so its bar answers with a warning instead of the dialog.
-    QTest::mouseClick(&station.progress(1), Qt::RightButton);
+    // Port 1 has no bound device, so its bar answers with a warning instead of the dialog. Only the
+    // number of dialogs counts here, so the look does nothing.
+    auto noLook = [](page::DlgBuildInfo&) {};
+    EXPECT_EQ(openedByRightClick<page::DlgBuildInfo>(&station.progress(1), noLook), 0);
     EXPECT_EQ(m_boxes->texts(), QStringList({"Device is not ready now!"}));
     // A channel beyond the station is hidden and takes no click.
     m_boxes->clear();
-    // Channel 2 lies beyond a two-port station: it raises no box at all.
-    QTest::mouseClick(station.page().getChannel(2)->progress, Qt::RightButton);
+    // Channel 2 lies beyond a two-port station: it raises no box at all, and no dialog.
+    EXPECT_EQ(openedByRightClick<page::DlgBuildInfo>(station.page().getChannel(2)->progress, noLook), 0);
     EXPECT_TRUE(m_boxes->texts().isEmpty());
 }
 
@@ -703,15 +713,14 @@
     std::map<int, QString> shown;
     const int fields[] = {page::DlgBuildInfo::IDC_PART_NUMBER, page::DlgBuildInfo::IDC_FLASH_CAPACITY,
                           page::DlgBuildInfo::IDC_FORMAT_TIME, page::DlgBuildInfo::IDC_SCAN_LEVEL};
-    // The same look serves both dialogs, and the second one overwrites the map.
+    // The same look serves the three dialogs below, and each one overwrites the map.
     auto look = [&](page::DlgBuildInfo& dialog) {
         for (int id : fields) {
             shown[id] = dialog.GetDlgItemText(id);
         }
         saveScreenshot(dialog, "build-information");
     };
-    whenOpen<page::DlgBuildInfo>(look);
-    QTest::mouseClick(&station.progress(0), Qt::RightButton);
+    EXPECT_EQ(openedByRightClick<page::DlgBuildInfo>(&station.progress(0), look), 1);
     EXPECT_EQ(shown[page::DlgBuildInfo::IDC_PART_NUMBER], "PART-0");
     // 65536 sectors show as 32, and at 672 the 4096 sectors of 64 blocks show as 2, i.e. 2048
     // sectors per shown unit.
@@ -719,11 +728,15 @@
     EXPECT_EQ(shown[page::DlgBuildInfo::IDC_FORMAT_TIME], "2009- 3- 5  7: 8: 9");
     EXPECT_EQ(shown[page::DlgBuildInfo::IDC_SCAN_LEVEL], "0");
     // A device without a configuration table: the flash, no build.
-    whenOpen<page::DlgBuildInfo>(look);
-    QTest::mouseClick(&station.progress(1), Qt::RightButton);
+    EXPECT_EQ(openedByRightClick<page::DlgBuildInfo>(&station.progress(1), look), 1);
     EXPECT_EQ(shown[page::DlgBuildInfo::IDC_PART_NUMBER], "PART-1");
     EXPECT_EQ(shown[page::DlgBuildInfo::IDC_FLASH_CAPACITY], "2");
     EXPECT_EQ(shown[page::DlgBuildInfo::IDC_FORMAT_TIME], "");
+    // The first port's dialog opens again, with nothing left of the other port's.
+    EXPECT_EQ(openedByRightClick<page::DlgBuildInfo>(&station.progress(0), look), 1);
+    EXPECT_EQ(shown[page::DlgBuildInfo::IDC_PART_NUMBER], "PART-0");
+    EXPECT_EQ(shown[page::DlgBuildInfo::IDC_FLASH_CAPACITY], "32");
+    EXPECT_EQ(shown[page::DlgBuildInfo::IDC_FORMAT_TIME], "2009- 3- 5  7: 8: 9");
     EXPECT_TRUE(m_boxes->texts().isEmpty());
 }
 
